The Failure tests never check a reason text that holds two records, and for text with no record they check only its wording. Cover both inputs, for wording, decoding and the English of a reason, plus filling in a path for recordless text, so that a regression there is caught.

A Failure travels inside an ordinary reason text, so the functions that read such a text must cope with any number of records in it. The present checks treat a record as a single thing inside a longer text, as the comment "A record keeps every fact through encoding and inside a longer text" puts it. For a text without a record, the one assertion is that WordReasons("plain text", true) returns "plain text". Failure.h promises more: WordReasons replaces every record, DecodeFailure and EnglishReason go by the first one, and ReasonAt gives an empty optional when there is none. A WordReasons that stopped after one replacement would break the first promise without failing a check built on one record.

I want a separate test for the two-record reason, because it pins down a different property from the round trip of facts. Its expected text is built from FailureSentence and FailureDetail instead of being spelled out in Japanese, so it fixes the replacement and the text around it, and it does not need to change when a sentence is reworded. The recordless checks belong beside the existing "plain text" assertion, since they concern the same input.

Take the reason "a: ", a kValueTooLong record, "; b: " and a kChunkPastEnd record. Today nothing asserts what becomes of it. With the new test, the wording without detail must be "a: ", the first sentence, "; b: " and the second sentence, and with detail each sentence is followed by its own English in parentheses. DecodeFailure must give kValueTooLong, and EnglishReason must equal the detail of that first failure. For "plain text", DecodeFailure and ReasonAt must both come back empty, and EnglishReason must return "plain text" unchanged.

The two failures need different kinds, otherwise the decoded kind could not show which record was read. I leave out a record that is cut off in the middle, because the header does not say what should happen to it, and a test should not invent that rule. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -35,6 +35,23 @@
   }
 }
 
+// A reason may hold several records: each is worded in its place, the text
+// around them is kept, and the first is the one that is read back.
+TEST(Failure, EveryRecordOfAReasonIsWordedAndTheFirstIsDecoded) {
+  const Failure first = WithFacts(FailureKind::kValueTooLong);
+  const Failure second = WithFacts(FailureKind::kChunkPastEnd);
+  const std::string reason = "a: " + EncodeFailure(first) + "; b: " + EncodeFailure(second);
+  EXPECT_EQ(WordReasons(reason, false),
+            "a: " + FailureSentence(first) + "; b: " + FailureSentence(second));
+  EXPECT_EQ(WordReasons(reason, true),
+            "a: " + FailureSentence(first) + " (" + FailureDetail(first) + "); b: " +
+                FailureSentence(second) + " (" + FailureDetail(second) + ")");
+  const std::optional<Failure> back = DecodeFailure(reason);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, first.kind);
+  EXPECT_EQ(EnglishReason(reason), FailureDetail(first));
+}
+
 // A record keeps every fact through encoding and inside a longer text, and a
 // clause whose fact is missing is left out rather than worded half.
 TEST(Failure, RecordsSurviveReasonTextsAndMissingFactsDropTheirClause) {
@@ -53,7 +70,11 @@
   EXPECT_EQ(WordReasons(EncodeFailure(past), true),
             "ファイルの構造が壊れているため扱えません：「data」がファイルの終わりを越えています。"
             " (the \"data\" chunk runs past the end of the file)");
+  // Text without a record passes as it is and yields no failure.
   EXPECT_EQ(WordReasons("plain text", true), "plain text");
+  EXPECT_EQ(EnglishReason("plain text"), "plain text");
+  EXPECT_FALSE(DecodeFailure("plain text"));
+  EXPECT_FALSE(ReasonAt("plain text", "/music/a.wav"));
   std::string error;
   EXPECT_FALSE(FailWith(&error, past));
   EXPECT_EQ(DecodeFailure(error)->part, "data");
